The list tests cannot tell whether `os::List` moves or copies a value passed as an rvalue. `Tracked` has only copy operations, so `push_back(Tracked(5))` counts a copy even when the list forwards the temporary correctly. If the list silently began copying rvalues, every check would still pass. Make the tests distinguish the two, for new nodes and for reused ones, through both `push_back` and `insert`. Also check that lvalues passed to the list keep their value, and that copying, assigning or appending a list leaves the source list's values intact. The existing checks on node reuse must stay as strict as they are.

`os::List` offers two overloads each of `push_back` and `insert`, one taking `const T&` and one taking `T&&`. Both end in the same helper, which forwards the value either into a freshly allocated node or into an assignment over a node from the free ring. That makes four ways for a value to enter the list: copy construction, move construction, copy assignment and move assignment. The tests should be able to name which of the four happened.

Today they cannot. `Tracked` declares a copy constructor, a copy assignment operator and a destructor, so the compiler generates no move operations for it. An rvalue of type `Tracked` binds to the `const Tracked&` parameters, and the counters rise exactly as they do for an lvalue. `copies` and `assignments` therefore separate new nodes from reused ones, but say nothing about the value category.

The call `list.push_back(Tracked(5))` on an empty list shows this. It selects the `T&&` overload, a node is allocated, and its value is initialised from an rvalue. Because `Tracked` has no move constructor, the copy constructor runs and `copies` becomes 1. If the list forgot to forward and passed an lvalue to the node, `copies` would also be 1, and the check in `ErasedNodeIsReusedByTheNextInsert` would pass just the same.

With move operations on `Tracked`, the same call gives `moves` equal to 1 and `copies` equal to 0. A list that lost the forwarding would give 0 and 1, and the test would fail. The following `push_back(Tracked(6))`, which reuses the erased node, similarly goes from one `assignments` to one `moveAssignments`, with `assignments` staying at 0.

I consider leaving `Tracked` alone and adding a second, movable helper type for new tests only. That would keep the current numbers, but it would duplicate all the counting and leave the existing tests blind to the value category. Teaching the one helper about moves is smaller, and it makes the existing tests stricter as well.

A move has to be visible from the caller's side too, not just in a counter. The move constructor and the move assignment therefore leave a fixed marker, `movedFrom`, in the source object. I choose -1 because the tests that use `Tracked` here store non-negative values, so the marker cannot be mistaken for an ordinary one. With `std::exchange`, taking the value and marking the source fit in one expression, which calls for `<utility>`; `std::move` in the new tests needs the same header.

The live count has to keep its meaning. A move constructor creates another object whose destructor will run later, so it increments `live` just as the copy constructor does. A move assignment writes over an existing object and leaves `live` alone. The moved-from temporary is still destroyed at the end of its statement and brings the count back down. Checks that read `live` should therefore see the same figures as before, because each insert still constructs and destroys the same number of objects.

The new counters are static like the old ones, so the fixture must zero them in `SetUp` as well. Otherwise a test would start with whatever moves an earlier test in the same process had made, and its result would depend on which tests ran before it.

Two existing tests need new expectations, and neither may become weaker. In `ErasedNodeIsReusedByTheNextInsert`, the single construction is now a move, and the overwrite of 5 by 6 is a move assignment. I also state that `copies` and `assignments` are 0, so the test pins down the kind of operation as well as its number.

`RefillingAfterClearAllocatesNothing` needs more care, because it uses `copies` as a measure of allocation. Once temporaries are moved, `copies` would stay at 0 through every refill, and comparing it with its earlier value would prove nothing. The measure has to become `moves`. It stands at 50 after the first fill, must still be 50 after the three rounds of refilling, and becomes 51 when the value that finds no free node is pushed. A check that `copies` is 0 at the end covers the rest of that test.

New nodes deserve a test that mixes both value categories. I push and insert the same lvalue `kept`, which must produce two copies and no move, and then push `std::move(given)` and insert a temporary, which must add two moves and no copy. The resulting order 3, 1, 1, 2 confirms the positions, `kept` must still hold 1, and `given` must hold the marker.

Reused nodes need the same test, because the helper handles them in a separate branch with its own forwarding. Four nodes are filled from temporaries and cleared, so the next four inserts must all be assignments. Two lvalue inserts give two in `assignments`, and two rvalue inserts give two in `moveAssignments`. `moves` must remain at the 4 from the initial fill and `copies` at 0, which also proves that no fifth node is allocated.

The opposite error is a list that moves where it should copy. Copy construction, assignment and `appendAll` all read from another list, and a stray `std::move` there, if the values were not read through const, would leave the source's values moved-from without any change in the target's contents. With a source of 1 and 2, copy construction makes two copies. Assigning again clears the target first and writes over its two freed nodes, so `assignments` becomes 2. The append finds no free node and brings `copies` to 4. The only moves are the two that filled the source, and the source must still read 1, 2.

The comment at the top and the one above `Tracked` both describe copying as the way a value enters a new node, so they have to mention moves too. Nothing in the list itself needs to change, since its rvalue overloads already forward with `std::move` and its copying paths pass const references. The expectations I set follow from that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Exercises a linked list that keeps erased nodes aside and uses them again for later inserts,
- * with their values left alive in between. Tracked makes this visible: a new node copies its value
+ * with their values left alive in between. Tracked shows this: a new node copies or moves its value
  * in, a reused one is assigned to, and the live count shows when values are really destroyed. The
  * fixture zeroes these counters before each test, and the expected counts depend on the exact
  * order of inserts, erases and clears.
@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Tells new nodes (copy construction) from reused ones (assignment) and counts the live
-// values.
+// Tells new nodes (construction) from reused ones (assignment), and in both cases a copied value
+// from a moved one. Also counts the live values.
 struct Tracked {
+    // The value left behind in an object that was moved from.
+    static constexpr int movedFrom = -1;
     // The counters cover temporaries too, such as the one passed to push_back, so they are read
     // only after that statement has ended.
     static int copies;
     static int assignments;
+    static int moves;
+    static int moveAssignments;
     static int live;
     int value = 0;
 
@@ -41,17 +46,36 @@
     {
         value = other.value;
         ++assignments;
+        return *this;
+    }
+    // Moving marks the source, so a caller's object shows whether the list took its value.
+    Tracked(Tracked&& other) noexcept
+        : value(std::exchange(other.value, movedFrom))
+    {
+        ++moves;
+        ++live;
+    }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, movedFrom);
+        ++moveAssignments;
         return *this;
     }
     ~Tracked() { --live; }
 };
 int Tracked::copies = 0;
 int Tracked::assignments = 0;
+int Tracked::moves = 0;
+int Tracked::moveAssignments = 0;
 int Tracked::live = 0;
 
 class ListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::copies = Tracked::assignments = Tracked::live = 0; }
+    void SetUp() override
+    {
+        Tracked::copies = Tracked::assignments = Tracked::live = 0;
+        Tracked::moves = Tracked::moveAssignments = 0;
+    }
 };
 
 template <typename T>
@@ -118,7 +142,9 @@
     // The address of the value stands for the node; after the erase it is only compared, not read
     // through.
     Tracked* node = &*only;
-    EXPECT_EQ(Tracked::copies, 1);
+    // The temporary is moved into the new node, not copied.
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(Tracked::copies, 0);
     list.erase(only);
     EXPECT_EQ(list.count(), 0u);
     EXPECT_TRUE(list.empty());
@@ -127,9 +153,74 @@
     auto reused = list.push_back(Tracked(6));
     EXPECT_EQ(&*reused, node);
     EXPECT_EQ(reused->value, 6);
-    // No further copy and one assignment: 6 was written over the 5 that the free node still held.
-    EXPECT_EQ(Tracked::copies, 1);
-    EXPECT_EQ(Tracked::assignments, 1);
+    // No further construction and one move assignment: 6 was written over the 5 that the free node
+    // still held.
+    EXPECT_EQ(Tracked::moves, 1);
+    EXPECT_EQ(Tracked::moveAssignments, 1);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::assignments, 0);
+}
+
+TEST_F(ListTest, NewNodesCopyLvaluesAndMoveRvalues)
+{
+    os::List<Tracked> list;
+    Tracked kept(1);
+    Tracked given(2);
+    list.push_back(kept);
+    list.insert(list.begin(), kept);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 0);
+    list.push_back(std::move(given));
+    list.insert(list.begin(), Tracked(3));
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(values(list), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(given.value, Tracked::movedFrom);
+}
+
+TEST_F(ListTest, ReusedNodesCopyAssignLvaluesAndMoveAssignRvalues)
+{
+    os::List<Tracked> list;
+    for (int i = 0; i < 4; ++i)
+        list.push_back(Tracked(i));
+    list.clear();
+    Tracked kept(10);
+    Tracked given(11);
+    list.push_back(kept);
+    list.insert(list.begin(), kept);
+    EXPECT_EQ(Tracked::assignments, 2);
+    EXPECT_EQ(Tracked::moveAssignments, 0);
+    list.push_back(std::move(given));
+    list.insert(list.begin(), Tracked(12));
+    EXPECT_EQ(Tracked::assignments, 2);
+    EXPECT_EQ(Tracked::moveAssignments, 2);
+    EXPECT_EQ(values(list), (std::vector<int>{12, 10, 10, 11}));
+    // The only constructions are the four moves that made the nodes.
+    EXPECT_EQ(Tracked::moves, 4);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(kept.value, 10);
+    EXPECT_EQ(given.value, Tracked::movedFrom);
+}
+
+TEST_F(ListTest, CopyingAListMovesNothingOutOfIt)
+{
+    os::List<Tracked> source;
+    source.push_back(Tracked(1));
+    source.push_back(Tracked(2));
+    os::List<Tracked> target(source);
+    EXPECT_EQ(Tracked::copies, 2);
+    // The assignment frees the two nodes of target and fills them again, so the append finds no
+    // free node left.
+    target = source;
+    EXPECT_EQ(Tracked::assignments, 2);
+    target.appendAll(source);
+    EXPECT_EQ(Tracked::copies, 4);
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2, 1, 2}));
+    // The two moves are those of the temporaries that filled source.
+    EXPECT_EQ(Tracked::moves, 2);
+    EXPECT_EQ(Tracked::moveAssignments, 0);
+    EXPECT_EQ(values(source), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ListTest, FreeNodesAreReusedInTheOrderErased)
@@ -161,7 +252,7 @@
     os::List<Tracked> list;
     for (int i = 0; i < 50; ++i)
         list.push_back(Tracked(i));
-    int copies = Tracked::copies;
+    int moves = Tracked::moves;
     for (int round = 0; round < 3; ++round) {
         // All 50 nodes become free here, and the 50 inserts that follow use them up exactly.
         list.clear();
@@ -171,13 +262,14 @@
             list.push_back(Tracked(100 * round + i));
         EXPECT_EQ(list.count(), 50u);
     }
-    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Tracked::moves, moves);
     // The last round is 2, so the values run from 100 * 2 + 0 to 100 * 2 + 49.
     EXPECT_EQ(values(list).front(), 200);
     EXPECT_EQ(values(list).back(), 249);
-    // No free node is left for the 51st value, so it costs one copy.
+    // No free node is left for the 51st value, so it costs one move construction.
     list.push_back(Tracked(1));
-    EXPECT_EQ(Tracked::copies, copies + 1);
+    EXPECT_EQ(Tracked::moves, moves + 1);
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST_F(ListTest, EveryValueIsDestroyedOnce)
